EulerChain is tested on every small store, but EulerPath and Postman are tested only on hand-picked cases, so a fault on an unusual mix of loops, parallel arcs and isolated nodes can pass unnoticed. Nothing checks that the cost Postman reports is the cost of the walk it returns. Test EulerPath on every store with arcs of up to four nodes and five arcs. Test Postman on every store with arcs of up to three nodes and five arcs, against an independently computed cheapest tour. Check walk costs in the hand-picked tours too. Keep the EulerChain coverage as it is.

The exhaustive EulerChain test carries its own machinery. It declares `stores`, `arcs` and `n`, fills the list store inside `check`, and grows the arc list through the recursive `extend`. At the end it compares `stores` with a closed formula. None of this depends on EulerChain, yet another test cannot use it, because it is all local to one test body. That is the main reason why the two directed methods have to make do with chosen examples.

There is a second gap in the postman checks. `CheckSteps` counts copies and unused arcs, and the tour test compares those counts with expected values. It never adds up what the walk costs. A tour with the right number of copies along the wrong arcs, next to a correct `K`, would satisfy the count checks. The costs are already there in the `a` field of `ArcSpec`, so the checker has what it needs.

I start with the enumeration, which moves into a helper, `ForEveryStore`. It takes the store to fill, the two limits and a callback that receives the node count and the arcs. Arcs are still added in the order of their tails, with each tail's arcs in every order, so arc k of the store is `arcs[k - 1]`. That correspondence matters for Postman, because a cost array is indexed by arc number. The alternative is to copy the recursion into two more tests, but then three versions of a subtle loop would have to stay in step.

The completeness check moves along with the loop. The formula is n^m times C(m + n - 1, n - 1) for n nodes and m arcs, and it now runs up to the limits that the caller passes. For four nodes and five arcs it gives 1024 times 56, which is 57 344 stores. Every test that uses the helper therefore proves that it has seen the whole family. EulerChain keeps its limits of four and five, so its coverage stays the same.

One detail in the helper needs care. The trace text that names the current store must go out of scope before the recursion continues. Otherwise a failure deep in the recursion would print the traces of all its shorter ancestors as well. Today `check` is a separate lambda and ends its trace on return. In the helper I put the trace and the callback in a block of their own, which has the same effect.

Two smaller pieces of the EulerChain test are needed again for EulerPath. One is the junk written into the first 16 walk entries together with `LAST` and `FOUND`. The other is the growth of the component around a start node. I make them `JunkShort` and `ArcsOutside`. The component ignores arc direction, and that is also right for a directed store. If the balances allow an Euler walk, a component that is connected without regard to direction can be walked completely.

For EulerPath the expectation comes from the balance of each node, meaning arcs out less arcs in. The balances sum to zero, so it is enough to add up the positive ones. A surplus above 1 means that no Euler walk exists, and `WALK` and `LAST` must keep their junk. A surplus of 1 means one start and one end, and the walk must run from the first to the second. A surplus of 0 means a closed walk. A loop adds one out and one in, so it leaves the balance alone but must still be walked.

Take the arcs 1->2 and 1->3. Node 1 has balance 2, so the surplus is 2, and the test expects `FOUND` false, `LAST` still 12345 and `WALK[1]` still 777. Now take two nodes with the loops 1->1 and 2->2. All balances are 0, but a walk from either node can take only its own loop. `ArcsOutside` then returns 1, so the test expects one unused arc and `FOUND` false.

In the balanced case I do not fix which node the walk starts from. When node 1 has no arcs at all, the header does not say whether the walk should begin there or at the first node that has some. So the test takes the component of the walk's own first node, once it has checked that this node lies within 1..n. `FOUND` must then be true exactly when no arc lies outside that component. Stores without arcs are skipped in the two new tests, since the header states nothing about the outputs there, and the test should not invent a rule.

For the cost, `Steps` gets a `cost` field. It starts as the sum over the given arcs, and each copy adds the cheapest arc between the same two nodes in that direction. A walk is only a list of nodes, so it cannot tell which of several parallel arcs a copy uses, and a cheapest tour always uses the cheapest. The sum equals the cost of the walk only when every given arc is walked. The Postman tests check `unused` as well, so the comparison with `K` is sound. The Euler tests do not look at the field.

The exhaustive Postman test needs an answer that does not come from the flow method. `CheapestTour` works directly from the definition: its states pair the node reached with the set of arcs walked so far, and costs are relaxed until nothing improves. With three nodes and five arcs there are at most 96 such states, so the simple loop is enough. All costs are positive, which guarantees that the relaxation ends. I prefer this to a longer table of expected totals, which would have to be worked out by hand and would still cover only chosen shapes.

Here is an example with values. The arcs 1->2, 1->2 and 2->1 get the costs 4, 9 and 1 by their position. A closed walk must take 2->1 twice, so the cheapest tour costs 4 + 9 + 1 + 1, which is 15. For the walk 1, 2, 1, 2, 1 the present `CheckSteps` reports one copy and no unused arc, and says nothing about 15. The new one also reports a cost of 15, which must equal both `K` and the result of `CheapestTour`.

Refusals have to be predicted too. If a closed walk covers every arc, the nodes on those arcs are strongly connected to each other. An isolated node still makes the store as a whole not strongly connected. The test therefore requires a finite cheapest tour and also that every node lies on some arc; otherwise it expects the text `graphe non fortement connexe`. The two arcs 1->2 and 2->1 in a store of three nodes show why the second condition is needed.

I keep Postman at three nodes because each tour solves a flow problem and probably costs more than one Euler walk. Three nodes already allow loops, parallel arcs, isolated nodes and copies along a path of two arcs. Each new test also counts its outcomes and requires every kind to occur, so neither can pass by always taking one branch. The methods themselves do not change; I have not run the new cases, and what they expect rests on the header's description and on the checks already in place.

@@ -51,19 +51,28 @@
 struct Steps {
   int copies = 0;  // steps along an arc beyond its given number
   int unused = 0;  // given arcs never walked
+  int64_t cost = 0;  // all given arcs once and every copy: the walk's cost when none is unused
 };
 
 // Every step of `walk` must follow one of `arcs`, either way when `undirected`
 // (loops, which no undirected walk takes, left out). Each arc given counts
-// once; a further step along it is a copy.
+// once; a further step along it is a copy, at the cost of the cheapest arc
+// given between the same two nodes.
 Steps CheckSteps(const std::vector<ArcSpec>& arcs, bool undirected, const std::vector<NODE>& walk) {
   const auto key = [&](NODE x, NODE y) {
     return undirected && y < x ? std::make_pair(y, x) : std::make_pair(x, y);
   };
   std::map<std::pair<NODE, NODE>, int> left;
-  for (const ArcSpec& a : arcs)
-    if (!undirected || a.x != a.y) ++left[key(a.x, a.y)];
+  std::map<std::pair<NODE, NODE>, int32_t> cheapest;
   Steps steps;
+  for (const ArcSpec& a : arcs) {
+    if (undirected && a.x == a.y) continue;
+    const auto arc = key(a.x, a.y);
+    ++left[arc];
+    const auto [it, first] = cheapest.emplace(arc, a.a);
+    if (!first) it->second = std::min(it->second, a.a);
+    steps.cost += a.a;
+  }
   for (size_t i = 0; i + 1 < walk.size(); ++i) {
     const auto arc = key(walk[i], walk[i + 1]);
     const auto it = left.find(arc);
@@ -73,6 +82,7 @@
       --it->second;
     } else {
       ++steps.copies;
+      steps.cost += cheapest.at(arc);
     }
   }
   for (const auto& [arc, n] : left) steps.unused += n;
@@ -87,6 +97,103 @@
   if (r.FOUND) {
     EXPECT_EQ(steps.unused, 0);
   }
+}
+
+// Sets `g` to every store of up to `nodes` nodes and `most` arcs in turn, each
+// node's arcs in every order, and calls `check` with the number of nodes and
+// the arcs in store order: arc k is arcs[k - 1].
+void ForEveryStore(T_GRAPHE_LISTE& g, NODE nodes, int most,
+                   const std::function<void(NODE, const std::vector<ArcSpec>&)>& check) {
+  long stores = 0;
+  NODE n = 0;
+  std::vector<ArcSpec> arcs;
+  // Arcs are added in order of their tails, each tail's arcs in every order.
+  std::function<void()> extend = [&] {
+    ++stores;
+    ARCNUM k = 0;
+    for (NODE x = 1; x <= n; ++x) {
+      g.Ecrire_HEAD(x, k + 1);
+      for (const ArcSpec& a : arcs)
+        if (a.x == x) g.Ecrire_SUCC(++k, a.y);
+    }
+    g.Ecrire_HEAD(static_cast<NODE>(n + 1), k + 1);
+    g.Ecrire_M(k);
+    {
+      // The trace ends here, before the longer stores are made from this one.
+      std::string what = "n=" + std::to_string(n) + ":";
+      for (const ArcSpec& a : arcs) what += " " + std::to_string(a.x) + "->" + std::to_string(a.y);
+      SCOPED_TRACE(what);
+      check(n, arcs);
+    }
+    if (static_cast<int>(arcs.size()) == most) return;
+    for (NODE x = arcs.empty() ? 1 : arcs.back().x; x <= n; ++x)
+      for (NODE y = 1; y <= n; ++y) {
+        arcs.push_back({x, y});
+        extend();
+        arcs.pop_back();
+      }
+  };
+  for (n = 1; n <= nodes; ++n) {
+    g.Ecrire_NX(n);
+    extend();
+  }
+  // Every store once: n^m C(m + n - 1, n - 1) of n nodes and m arcs.
+  long expected = 0;
+  for (long c = 1; c <= nodes; ++c)
+    for (long m = 0, per = 1; m <= most; ++m, per *= c) {
+      long choose = 1;  // C(m + c - 1, c - 1)
+      for (long i = 1; i < c; ++i) choose = choose * (m + i) / i;
+      expected += per * choose;
+    }
+  EXPECT_EQ(stores, expected);
+}
+
+// The junk of RunWalk for a walk of at most 6 nodes: only the first entries are
+// filled (the whole array, at 200 KB a store, would take most of the time).
+void JunkShort(WalkResult& r) {
+  std::fill(r.WALK->begin(), r.WALK->begin() + 16, NODE{777});
+  r.LAST = 12345;
+  r.FOUND = true;
+}
+
+// How many of `arcs` lie outside the component of `start` among the nodes
+// 1..n, the arcs taken without their direction.
+int ArcsOutside(const std::vector<ArcSpec>& arcs, NODE n, NODE start) {
+  std::vector<bool> in(n + 1, false);
+  in[start] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ArcSpec& a : arcs)
+      if (in[a.x] != in[a.y]) in[a.x] = in[a.y] = grew = true;
+  }
+  int outside = 0;
+  for (const ArcSpec& a : arcs) outside += !in[a.x];
+  return outside;
+}
+
+constexpr int32_t kNoTour = 1000000;  // above the cost of any tour searched below
+
+// The cost of the cheapest closed walk through every one of `arcs` (at least
+// one, all of positive cost), kNoTour when there is none: least costs over the
+// node reached and the set of arcs walked so far.
+int32_t CheapestTour(NODE n, const std::vector<ArcSpec>& arcs) {
+  const size_t sets = size_t{1} << arcs.size();
+  const NODE start = arcs.front().x;
+  std::vector<std::vector<int32_t>> cost(n + 1, std::vector<int32_t>(sets, kNoTour));
+  cost[start][0] = 0;
+  for (bool better = true; better;) {
+    better = false;
+    for (size_t set = 0; set < sets; ++set)
+      for (size_t i = 0; i < arcs.size(); ++i) {
+        const int32_t reached = cost[arcs[i].x][set] + arcs[i].a;
+        int32_t& least = cost[arcs[i].y][set | (size_t{1} << i)];
+        if (reached < least) {
+          least = reached;
+          better = true;
+        }
+      }
+  }
+  return cost[start][sets - 1];
 }
 
 }  // namespace
@@ -176,33 +283,14 @@
   auto g = std::make_unique<T_GRAPHE_LISTE>();
   g->Ecrire_SIMPLE(true);
   WalkResult r;
-  long stores = 0, refused = 0, walked = 0, complete = 0;
-  std::vector<ArcSpec> arcs;
-  NODE n = 0;
-  const auto check = [&] {
-    ++stores;
-    ARCNUM k = 0;
-    for (NODE x = 1; x <= n; ++x) {
-      g->Ecrire_HEAD(x, k + 1);
-      for (const ArcSpec& a : arcs)
-        if (a.x == x) g->Ecrire_SUCC(++k, a.y);
-    }
-    g->Ecrire_HEAD(static_cast<NODE>(n + 1), k + 1);
-    g->Ecrire_M(k);
-    std::string what = "n=" + std::to_string(n) + ":";
-    for (const ArcSpec& a : arcs) what += " " + std::to_string(a.x) + "->" + std::to_string(a.y);
-    SCOPED_TRACE(what);
-
+  long refused = 0, walked = 0, complete = 0;
+  ForEveryStore(*g, 4, 5, [&](NODE n, const std::vector<ArcSpec>& arcs) {
     int count[5][5] = {};
     for (const ArcSpec& a : arcs) ++count[a.x][a.y];
     bool paired = true;
     for (int x = 1; x <= n; ++x)
       for (int y = 1; y <= n; ++y) paired = paired && (x == y || count[x][y] == count[y][x]);
-    // A walk has at most 6 nodes: junk in the first entries shows what it
-    // wrote (the whole array, at 200 KB a store, would take most of the time).
-    std::fill(r.WALK->begin(), r.WALK->begin() + 16, NODE{777});
-    r.LAST = 12345;
-    r.FOUND = true;
+    JunkShort(r);
     const std::string text = FailureText([&] { g->EulerChain(r.FOUND, *r.WALK, r.LAST); });
     if (!paired) {
       ++refused;
@@ -243,47 +331,14 @@
     EXPECT_EQ((*r.WALK)[r.LAST + 1], 777);
     const Steps steps = CheckSteps(edges, true, walk);
     EXPECT_EQ(steps.copies, 0);
-    // The component of the start, by its edges.
-    std::vector<bool> in(n + 1, false);
-    in[start] = true;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const ArcSpec& e : edges)
-        if (in[e.x] != in[e.y]) in[e.x] = in[e.y] = grew = true;
-    }
-    int outside = 0;
-    for (const ArcSpec& e : edges) outside += !in[e.x];
+    const int outside = ArcsOutside(edges, n, start);
     EXPECT_EQ(steps.unused, outside);
     EXPECT_EQ(r.FOUND, outside == 0);
     complete += r.FOUND;
     if (r.FOUND) {
       EXPECT_EQ(walk.back(), end);
     }
-  };
-  // Arcs are added in order of their tails, each tail's arcs in every order.
-  std::function<void()> extend = [&] {
-    check();
-    if (arcs.size() == 5) return;
-    for (NODE x = arcs.empty() ? 1 : arcs.back().x; x <= n; ++x)
-      for (NODE y = 1; y <= n; ++y) {
-        arcs.push_back({x, y});
-        extend();
-        arcs.pop_back();
-      }
-  };
-  for (n = 1; n <= 4; ++n) {
-    g->Ecrire_NX(n);
-    extend();
-  }
-  // Every store once: n^m C(m + n - 1, n - 1) of n nodes and m arcs.
-  long expected = 0;
-  for (long nodes = 1; nodes <= 4; ++nodes)
-    for (long m = 0, per = 1; m <= 5; ++m, per *= nodes) {
-      long choose = 1;  // C(m + nodes - 1, nodes - 1)
-      for (long i = 1; i < nodes; ++i) choose = choose * (m + i) / i;
-      expected += per * choose;
-    }
-  EXPECT_EQ(stores, expected);
+  });
   EXPECT_GT(refused, 0);
   EXPECT_GT(walked, 0);
   EXPECT_GT(complete, 0);
@@ -323,6 +378,64 @@
   auto WALK = std::make_unique<TSUCC>();
   EXPECT_EQ(FailureText([&] { simple.g->EulerPath(FOUND, *WALK, LAST); }),
             kPrefix + "EulerPath: graphe simple");
+}
+
+// Every directed store of up to 4 nodes and 5 arcs that has an arc: the outputs
+// stay untouched exactly when the arcs out exceed the arcs in by more than 1
+// over the nodes with a surplus. Otherwise the walk takes every arc of the
+// component it starts in, loops included, and FOUND tells whether that is all.
+TEST(EulerPath, EveryStoreOfUpToFourNodesAndFiveArcs) {
+  auto g = std::make_unique<T_GRAPHE_LISTE>();
+  WalkResult r;
+  long untouched = 0, paths = 0, circuits = 0, partial = 0;
+  ForEveryStore(*g, 4, 5, [&](NODE n, const std::vector<ArcSpec>& arcs) {
+    if (arcs.empty()) return;
+    int balance[5] = {};  // arcs out less arcs in
+    for (const ArcSpec& a : arcs) {
+      ++balance[a.x];
+      --balance[a.y];
+    }
+    NODE start = 0, end = 0;
+    int surplus = 0;
+    for (NODE x = 1; x <= n; ++x) {
+      if (balance[x] > 0) {
+        start = x;
+        surplus += balance[x];
+      } else if (balance[x] < 0) {
+        end = x;
+      }
+    }
+    JunkShort(r);
+    ASSERT_EQ(FailureText([&] { g->EulerPath(r.FOUND, *r.WALK, r.LAST); }), "(no error)");
+    if (surplus > 1) {
+      ++untouched;
+      EXPECT_FALSE(r.FOUND);
+      EXPECT_EQ(r.LAST, 12345u);
+      EXPECT_EQ((*r.WALK)[1], 777);
+      return;
+    }
+    const std::vector<NODE> walk = r.nodes();
+    ASSERT_FALSE(walk.empty());
+    ASSERT_TRUE(walk.front() >= 1 && walk.front() <= n) << "start " << walk.front();
+    if (surplus == 1) {
+      ++paths;
+      EXPECT_EQ(walk.front(), start);
+      EXPECT_EQ(walk.back(), end);
+    } else {
+      ++circuits;
+      EXPECT_EQ(walk.front(), walk.back());
+    }
+    const Steps steps = CheckSteps(arcs, false, walk);
+    EXPECT_EQ(steps.copies, 0);
+    const int outside = ArcsOutside(arcs, n, walk.front());
+    EXPECT_EQ(steps.unused, outside);
+    EXPECT_EQ(r.FOUND, outside == 0);
+    partial += !r.FOUND;
+  });
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(paths, 0);
+  EXPECT_GT(circuits, 0);
+  EXPECT_GT(partial, 0);
 }
 
 TEST(Postman, ToursAndTheirCosts) {
@@ -377,7 +490,55 @@
     const Steps steps = CheckSteps(c.arcs, false, walk);
     EXPECT_EQ(steps.unused, 0);
     EXPECT_EQ(steps.copies, c.copies);
-  }
+    EXPECT_EQ(steps.cost, K) << "K is the cost of the walk itself";
+  }
+}
+
+// Every store of up to 3 nodes and 5 arcs that has an arc, arc k at the k-th
+// of five costs: refused exactly when it is not strongly connected, and
+// otherwise toured at the least cost any closed walk through all arcs has.
+TEST(Postman, EveryStoreOfUpToThreeNodesAndFiveArcs) {
+  const std::vector<int32_t> costs = {4, 9, 1, 6, 3};
+  auto g = std::make_unique<T_GRAPHE_LISTE>();
+  auto W = std::make_unique<TARCCOST>();
+  std::copy(costs.begin(), costs.end(), W->begin() + 1);
+  auto WALK = std::make_unique<TSUCC>();
+  long refused = 0, toured = 0, copied = 0;
+  ForEveryStore(*g, 3, 5, [&](NODE n, const std::vector<ArcSpec>& given) {
+    if (given.empty()) return;
+    std::vector<ArcSpec> arcs = given;
+    std::vector<bool> touched(n + 1, false);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      arcs[i].a = costs[i];
+      touched[arcs[i].x] = true;
+      touched[arcs[i].y] = true;
+    }
+    // A closed walk through all arcs joins the nodes on them both ways; a node
+    // without arcs still leaves the store not strongly connected.
+    const bool spans = std::count(touched.begin(), touched.end(), true) == n;
+    const int32_t cheapest = CheapestTour(n, arcs);
+    ARCNUM LAST = 0;
+    int32_t K = -1;
+    const std::string text = FailureText([&] { g->Postman(*W, *WALK, LAST, K); });
+    if (!spans || cheapest == kNoTour) {
+      ++refused;
+      EXPECT_EQ(text, kPrefix + "Postman: graphe non fortement connexe");
+      return;
+    }
+    ASSERT_EQ(text, "(no error)");
+    ++toured;
+    EXPECT_EQ(K, cheapest);
+    const std::vector<NODE> walk = Walk(*WALK, LAST);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), walk.back()) << "the tour closes";
+    const Steps steps = CheckSteps(arcs, false, walk);
+    EXPECT_EQ(steps.unused, 0);
+    EXPECT_EQ(steps.cost, K);
+    copied += steps.copies > 0;
+  });
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(toured, copied) << "some tours need no copy";
+  EXPECT_GT(copied, 0);
 }
 
 TEST(Postman, Refusals) {
